The split-library test in SourceUnitsTest keeps going after one of its own steps has failed. If preparing the model or building a library fails, the later checks still run against whatever lies in the folder, so the log gains failures or passes that say nothing about the split. The comparison also accepts results that no library computed: a mass matrix or force column left at its fill value equals another one left the same way. The test should stop at the first failed step, and should compare answers only when the library has really written them.

The test builds chain8 three times, first as one unit and then with two different splits, and after each build it asks the library for the mass matrix and force column at four random states. The claim under test is that the split libraries give exactly the numbers of the library of one unit. That claim is only worth something if each set of numbers comes from the build just made, and if the entries were written by the library. The present code secures neither point.

The first cause is how GoogleTest's fatal assertions work. Build checks BuildModelLibrary with ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The test body calls Build(50, 400) as a plain statement, so it carries on with ReadSourceUnitList and the comparison as if a new library were there. Prepare is called the same way, and it also asserts internally, on loading the model.

Suppose BuildModelLibrary returns false in Build(50, 400). Under the present lines the failure is recorded, then the unit list is read and Outputs opens the model folder. If the driver had already removed the old library, the TModelLib constructor throws and the log ends with a load error that is only a consequence. If the old library could not be removed, Outputs evaluates the one from Build(50, 120), and the last comparison passes on a library that this step did not build. The test is red in both cases, but what follows the first failure is misleading. Under the new lines the test ends at the Build call, with that failure as the last word.

The second cause sits in Outputs and is more serious, because it can let the test pass. Evaluate fills each of M and F with -777.0 before the library call that is to write it, so that an unwritten entry can be recognised. Outputs never looks for that value; it appends everything to All. Take a generator fault that leaves the force column alone in every build: F is eight times -777.0 for the one-unit library and eight times -777.0 for the split one, the vectors are equal, and EXPECT_EQ is satisfied. With the new lines, the first state of the first library stops at F[0], because ASSERT_NE compares -777.0 with Unwritten.

Outputs also treats a refused state too gently. It uses EXPECT_EQ on the result of Evaluate, so a result other than 1 is noted and the loop still appends M and F, which are then empty or only partly filled. The comparison afterwards works on shortened or meaningless vectors. I want that to be fatal as well, since no later state can repair the set.

A fatal assertion can only be used in a function that returns void, so Outputs cannot keep returning its vector. I pass the vector in by reference and clear it at the start, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, just as they do for Prepare and Build. The alternative is to keep the return value and test HasFatalFailure() after every call, but that needs a separate line at each place and is easy to forget. Throwing from the helpers would also stop the test, but it would lose the messages that the assertions already stream.

The marker check must not cover the whole matrix. Evaluate asks the library for the lower triangle only, so the entries above the diagonal are expected to keep -777.0, and demanding otherwise would fail a correct library. I therefore check column j up to and including i in row i, plus every entry of F. The whole of M still goes into All, so each state contributes 64 + 8 = 72 values and the four states give 288, as they do now. A write above the diagonal in only one of the libraries would still show up as a difference.

A bare index is not much help when one of four states fails, so the loop carries a SCOPED_TRACE with the state number, and the marker checks name the row and column. The seed and the order of the random draws stay as they are, so the states asked for are the same. The size checks on M and F come before the indexing, so the new loop cannot read past the end of a vector.

The expectations on the unit list, the generated declaration and the removed files keep their wording and strength, and exact equality stays the right comparison because the statements are meant to be the same. Nothing outside this test has to change. What it should pin down afterwards is that a failed preparation, build or evaluation ends it on the spot, and that equality is only judged between numbers the libraries wrote.

@@ -40,32 +40,47 @@
     ASSERT_TRUE(BuildModelLibrary(*Model, olCpp, &Protocol))
         << AllLogged() << ReadAll(Parent / "chain8" / CompilerOutputName);
   }
-  // Mass matrix and force column at a few random states.
-  static std::vector<double> Outputs(const fs::path& Folder) {
+  // Mass matrix and force column at a few random states, into All. Fatal
+  // when the library refuses a state or leaves an entry of the lower
+  // triangle or of the force column unwritten: two libraries that write
+  // nothing would otherwise compare equal.
+  static void Outputs(const fs::path& Folder, std::vector<double>& All) {
+    constexpr size_t N = 8;
+    constexpr double Unwritten = -777.0;  // Evaluate fills M and F with it
+    All.clear();
     e2e::TModelLib Lib(Folder, 8, 8, {0.5, 1});
     std::mt19937 R(5);
     std::uniform_real_distribution<double> U(-2, 2);
-    std::vector<double> All;
     for (int n = 0; n < 4; ++n) {
-      std::vector<double> q(8), v(8), ap(8), M, F;
-      for (size_t i = 0; i < 8; ++i) q[i] = U(R), v[i] = U(R), ap[i] = U(R);
-      EXPECT_EQ(Lib.Evaluate(q, v, ap, M, F), 1);
+      SCOPED_TRACE("state " + std::to_string(n));
+      std::vector<double> q(N), v(N), ap(N), M, F;
+      for (size_t i = 0; i < N; ++i) q[i] = U(R), v[i] = U(R), ap[i] = U(R);
+      ASSERT_EQ(Lib.Evaluate(q, v, ap, M, F), 1);
+      ASSERT_EQ(M.size(), N * N);
+      ASSERT_EQ(F.size(), N);
+      for (size_t i = 0; i < N; ++i) {
+        // Above the diagonal the marker stays: the library owes nothing there.
+        for (size_t j = 0; j <= i; ++j)
+          ASSERT_NE(M[i * N + j], Unwritten) << "mass matrix " << i << ", " << j;
+        ASSERT_NE(F[i], Unwritten) << "force column " << i;
+      }
       All.insert(All.end(), M.begin(), M.end());
       All.insert(All.end(), F.begin(), F.end());
     }
-    return All;
   }
   std::string SavedRoot;
 };
 
 TEST_F(SourceUnitsTest, SplitLibraryAnswersAsTheLibraryOfOneUnit) {
-  Prepare("chain8", "chain8");
+  // Each step needs the one before it: the test ends at the first that fails.
+  ASSERT_NO_FATAL_FAILURE(Prepare("chain8", "chain8"));
   const fs::path C = LanguageFolder("chain8", olCpp);
-  Build(2000, 4000);  // about 1,100 statements: one unit
+  ASSERT_NO_FATAL_FAILURE(Build(2000, 4000));  // about 1,100 statements: one unit
   EXPECT_TRUE(ReadSourceUnitList(C / SourceUnitListName).empty());
-  const std::vector<double> One = Outputs(Parent / "chain8");
+  std::vector<double> One;
+  ASSERT_NO_FATAL_FAILURE(Outputs(Parent / "chain8", One));
 
-  Build(50, 120);
+  ASSERT_NO_FATAL_FAILURE(Build(50, 120));
   const std::vector<std::string> Units = ReadSourceUnitList(C / SourceUnitListName);
   ASSERT_GT(Units.size(), 5u);
   for (const std::string& U : Units) EXPECT_TRUE(fs::exists(C / U)) << U;
@@ -73,14 +88,17 @@
                 .find("void DoElement1_1( VectRPtr _x, VectRPtr _v, "
                       "integer _isubs, _chain8VarPtr _ );"),
             std::string::npos);
-  EXPECT_EQ(Outputs(Parent / "chain8"), One);  // the same statements: the same values
+  std::vector<double> Split;
+  ASSERT_NO_FATAL_FAILURE(Outputs(Parent / "chain8", Split));
+  EXPECT_EQ(Split, One);  // the same statements: the same values
 
   // Fewer units: the earlier ones are gone, so none is linked by mistake.
-  Build(50, 400);
+  ASSERT_NO_FATAL_FAILURE(Build(50, 400));
   const std::vector<std::string> Fewer = ReadSourceUnitList(C / SourceUnitListName);
   ASSERT_LT(Fewer.size(), Units.size());
   for (size_t i = Fewer.size(); i < Units.size(); ++i) EXPECT_FALSE(fs::exists(C / Units[i]));
-  EXPECT_EQ(Outputs(Parent / "chain8"), One);
+  ASSERT_NO_FATAL_FAILURE(Outputs(Parent / "chain8", Split));
+  EXPECT_EQ(Split, One);
 }
 
 }  // namespace
